The contrast, sepia and histogram level code sometimes gives values one level too low. The maths yields a whole number, but the double result lands a rounding error below it, and truncation drops a level. Contrast turns (255, 50, 50) into (255, 49, 49), although full brightness should not change. Grey 64 through sepia with threshold 60 gets blue 53 instead of 54, and the histogram counts grey 64 as level 63. Whole results should keep their level, so that colours do not drift. Fractional results must still be truncated as they are now.

Three computations here share one weakness. Each works in double and then drops the fraction, either through `ClampChannel`, which truncates toward zero, or through a plain `(int)` cast. That is fine for a result that really has a fraction. It goes wrong when the exact answer is a whole number and the double lands just under it, because truncation then turns a tiny error into a full level.

Contrast shows it most clearly. `ContrastPixel` converts the pixel to hue, saturation and brightness, moves the brightness along a sine curve, and converts back. For a pixel whose largest channel is 255 the brightness is exactly 1, and the curve leaves it at 1. Such a pixel should therefore come back unchanged, whatever the sign.

Take (255, 50, 50). Saturation is 205 / 255, and the nearest double is slightly above the true quotient. Then `1.0 - saturation` is slightly below 50 / 255, and multiplying by 255 gives the double just under 50. Hue is 0, so green and blue both take this value and both become 49. A second pass makes them 48. A filter meant to leave these pixels alone darkens them and also shifts their colour.

Sepia has the same problem through `PixelIntensity`. The weights 0.299, 0.587 and 0.114 add up to 1 on paper, but not as doubles: summed in that order they give the double just below 1. For grey 64 every product is only scaled by a power of two, so the intensity is the double just below 64. With `t` equal to 60, `b` is that value minus 10, which is just under 54, and the blue channel becomes 53.

`FindHistogramLevels` truncates the same intensity to choose a bin, so grey 64 is counted in bin 63 and grey 128 in bin 127. If grey 64 is the darkest level in an image, the black point derived from these bins probably comes out one too low, and the darkest pixels then do not quite reach black after stretching.

I want a single rule for all three places: add a very small slack before truncating. `TruncateLevel` adds 1e-9 and passes the sum to `ClampChannel`, so the limits 0 and 255 still hold. A value that is whole except for rounding error is lifted over the boundary, and 127.5 still becomes 127. The accumulated error is many orders of magnitude smaller than 1e-9, so there is ample margin.

The slack is also too small to lift a value that truly has a fraction. Intensity is a sum of thousandths, so the closest non-whole intensity lies 0.001 below the next level. For contrast and for sepia with an unusual threshold, a real result could in theory fall within 1e-9 of a level, but a difference that small means nothing in an 8-bit channel.

Rounding to nearest would be the obvious alternative, and I reject it. It would raise roughly half of all fractional results by one level and so change the look of both filters, while the defect only concerns whole results. Changing `ClampChannel` itself is no better: it lives in a shared header and serves other kernels, so a change there would reach well beyond these filters.

For contrast, the slack alone would repair the visible result, but I also want to remove the trip through hue. Only the brightness changes, while hue and saturation depend on the ratios between the channels. With these two fixed, the conversion back amounts to multiplying each channel by the new brightness over the old one. In the red sector, for example, `v * (1.0 - saturation * (1.0 - f))` reduces to `v * g / max`. The sector switch therefore does nothing except add rounding steps.

The new form computes `level` as the moved brightness times 255 and gives each channel its value times `level`, divided by `max`. When the largest channel is 255, `level` is 255 and 50 * 255 / 255 is exactly 50, so the example pixel stays (255, 50, 50) even before the slack is considered. I multiply before dividing for a reason: if a large `sign` pushes the brightness to its limit of 1, the largest channel becomes `max * 255 / max`, which is exactly 255.

Black needs its own branch, because the scaling divides by `max`. The curve maps brightness 0 to 0, so (0, 0, 0) already comes out as (0, 0, 0), and returning early gives the same answer. A grey pixel needs no special case any more, since equal channels are scaled equally and stay equal. The curve expression and the two limits on `brightness` remain as they are.

In sepia, only the three conversions of `r`, `g` and `b` take the new rule. The floor from `t / 7.0` stays with `ClampChannel`: a single division is correctly rounded, so a whole quotient comes out whole. Red and green are affected less than blue because adding 255 usually absorbs the small error, but using the same conversion for all three is easier to follow than treating blue differently. Grey 64 with `t` at 60 now gives blue 54.

In the histogram, `TruncateLevel` already limits its result to 0..255, so the `& 255` mask is no longer needed. Grey 64 goes to bin 64 and grey 128 to bin 128. The points that `FindHistogramLevels` returns can therefore move up by one for images with many such pixels, and `StretchLevels` follows them. Other kernels may bin `PixelIntensity` with their own cast; that still has to be checked, but nothing here depends on it.

The bitmap filters call the contrast and sepia kernels directly on locked pixels, and no signature changes, so callers need no work. Tests should pin (255, 50, 50) as unchanged for signs 1 and -1, black as unchanged, and sepia blue 54 for grey 64 with threshold 60. A two-tone image of greys 64 and 128, with `blackCount` 0 and `whiteCount` equal to the pixel count, should report points 64 and 128. Any check that compares against stored pixels should be looked at for results that were one level low.

@@ -3,7 +3,9 @@
  * MapChannels unpacks each pixel into three channels, lets a filter lambda change them and packs
  * them back, so solarize, lookup tables, contrast and sepia differ only in that lambda.
  * StretchLevels chains FindHistogramLevels, a built 256-entry table and ApplyChannelTables, while
- * ContrastPixel round-trips one pixel through hue, saturation and brightness.
+ * ContrastPixel scales the three channels of one pixel by the change of its brightness.
+ * Contrast, sepia and the histogram work in double and drop the fraction with TruncateLevel, which
+ * keeps a whole result whole when rounding error leaves it just below its level.
  */
 #include "gfx/tone_filters.h"
 
@@ -12,6 +14,17 @@
 #include "gfx/channel_access.h"
 
 namespace {
+
+// Far above the rounding error of the double arithmetic in this file and far below the 0.001 steps
+// of PixelIntensity, so it lifts whole results that came out a hair low and no others that matter.
+constexpr double kLevelSlack = 1e-9;
+
+// A computed channel or intensity as a level in 0..255, with its fraction dropped. The weights of
+// PixelIntensity sum to just under 1 in double, so grey 64 arrives as 63.99999999999999; it must
+// give 64, while 127.5 still gives 127.
+int TruncateLevel(double v) {
+    return ClampChannel(v + kLevelSlack);
+}
 
 // Calls fn(rgb) for every pixel of a rectangle and packs the changed channels back.
 template <typename Pixel, typename Fn>
@@ -72,9 +85,11 @@
         double r = i > t ? 255.0 : i + 255.0 - t;
         double g = i > 7.0 * t / 6.0 ? 255.0 : i + 255.0 - 7.0 * t / 6.0;
         double b = i < t / 6.0 ? 0.0 : i - t / 6.0;
-        c[0] = ClampChannel(r);
-        c[1] = ClampChannel(g);
-        c[2] = ClampChannel(b);
+        // Grey 64 with t = 60 has blue 64 - 10 = 54, which the intensity's rounding error would
+        // otherwise turn into 53.
+        c[0] = TruncateLevel(r);
+        c[1] = TruncateLevel(g);
+        c[2] = TruncateLevel(b);
         int floor = ClampChannel(t / 7.0);
         if (c[1] < t / 7.0) c[1] = floor;
         if (c[2] < t / 7.0) c[2] = floor;
@@ -124,52 +139,25 @@
 }
 
 void ContrastPixel(int sign, int* red, int* green, int* blue) {
-    double r = *red, g = *green, b = *blue;
-    double max = r > g ? r : g, min = r < g ? r : g;
-    if (b > max) max = b;
-    if (b < min) min = b;
-    // Each lies in 0..1: brightness is the largest channel over 255, saturation the spread over
-    // the largest, and hue the sector of the largest channel divided by 6.
-    double hue = 0.0, saturation = 0.0, brightness = max / 255.0;
-    if (max != 0.0) saturation = (max - min) / max;
-    double delta = max - min;
-    if (delta != 0.0) {
-        if (r == max)
-            hue = (g - b) / delta;
-        else if (g == max)
-            hue = 2.0 + (b - r) / delta;
-        else
-            hue = 4.0 + (r - g) / delta;
-        hue /= 6.0;
-        if (hue < 0.0) hue += 1.0;
-    }
+    double max = *red > *green ? *red : *green;
+    if (*blue > max) max = *blue;
+    // Black stays black: the curve maps 0 to 0, and there is no largest channel to divide by.
+    if (max <= 0.0) return;
+    // Brightness is the largest channel over 255 and lies in 0..1.
+    double brightness = max / 255.0;
     // Brightness moves toward 0.5 * (sin(pi * (b - 0.5)) + 1) by half the gap per unit of sign. At
     // 0.75 the curve is 0.854, so sign 1 gives 0.802 and sign -1 gives 0.698. At 0, 0.5 and 1 the
     // curve equals the brightness.
     brightness += 0.5 * sign * (0.5 * (std::sin(M_PI * (brightness - 0.5)) + 1.0) - brightness);
     if (brightness > 1.0) brightness = 1.0;
     if (brightness < 0.0) brightness = 0.0;
-    double v = brightness, out[3];
-    if (saturation == 0.0) {
-        out[0] = out[1] = out[2] = v;
-    } else {
-        // The integer part of h picks one of six sectors and f the place inside it; the default
-        // case is sector 0, where red is largest.
-        double h = (hue - std::floor(hue)) * 6.0;
-        double f = h - std::floor(h);
-        double p = v * (1.0 - saturation), q = v * (1.0 - saturation * f), t = v * (1.0 - saturation * (1.0 - f));
-        switch ((int)h) {
-        case 1: out[0] = q, out[1] = v, out[2] = p; break;
-        case 2: out[0] = p, out[1] = v, out[2] = t; break;
-        case 3: out[0] = p, out[1] = q, out[2] = v; break;
-        case 4: out[0] = t, out[1] = p, out[2] = v; break;
-        case 5: out[0] = v, out[1] = p, out[2] = q; break;
-        default: out[0] = v, out[1] = t, out[2] = p; break;
-        }
-    }
-    *red = ClampChannel(out[0] * 255.0);
-    *green = ClampChannel(out[1] * 255.0);
-    *blue = ClampChannel(out[2] * 255.0);
+    // Hue and saturation depend only on the ratios between the channels, so both are kept by
+    // scaling every channel by level / max, where level is the new value of the largest one.
+    // Multiplying first keeps this exact when level is 255: with max 255, 50 * 255 / 255 is 50.
+    double level = brightness * 255.0;
+    *red = TruncateLevel(*red * level / max);
+    *green = TruncateLevel(*green * level / max);
+    *blue = TruncateLevel(*blue * level / max);
 }
 
 namespace {
@@ -188,7 +176,8 @@
     for (int y = 0; y < job->height; y++)
         for (int x = 0; x < job->width; x++) {
             ReadLevelPixel(job, x, y, rgb);
-            histogram[(int)PixelIntensity(rgb[0], rgb[1], rgb[2]) & 255]++;
+            // A grey pixel belongs in the bin of its own level; TruncateLevel stays in 0..255.
+            histogram[TruncateLevel(PixelIntensity(rgb[0], rgb[1], rgb[2]))]++;
         }
     long long sum = 0;
     int b = 0;
